The onlooker draw tests mostly examine the side that draws. In most of them the other three rows are empty, so a draw that disturbed a neighbour's slots, tile places or pictures could pass. The refused-mask test claims that nothing changes, but it compares only the wall head and the tile counts. No test follows one head draw for each side with all four rows dealt.

Please make these tests show that a draw leaves other dealt rows alone, that a refused mask keeps the rows and both wall ends, and that each side's head draw joins its own row as a back.

These tests drive `Side::DrawTiles` with a seat mask, a tile count and a span of tile values. They then read the shared state in `custom`, `WallHead` and `WallTail`, together with the images on the table. The assertions concentrate on the row that receives the tiles. That is half of what a draw should guarantee, because the other half is that the remaining rows stay as they were.

The cause is the set-up more than the assertions. The deal test calls `NewHand`, puts `WallHead` at 130 and deals to one side, so the other three rows hold nothing when the deal happens. The gang test deals only to side 2, and the replacement test draws for side 0 or side 3 on an otherwise undealt table. Even a good check on the neighbours would mean little there, since an empty row has no tile that could be displaced.

The mask test has a similar gap. Its name, `ASeatMaskThatIsNotOneSeatChangesNothing`, promises more than its body examines, which is `WallHead` and a `sum` of 0 for each side. A call that overwrote a slot or moved the tail without touching those two values would pass. The test also never starts from a dealt table, and that is the state in which a stray write does visible harm.

`ExpectConsistent` does not fill the gap by itself. It asks `CheckSlots` for faults in the present state and takes no earlier state to compare with. A neighbour's row could be changed into another arrangement that is valid in itself, and whether `CheckSlots` would object to that still has to be checked. Comparing before with after states the requirement directly.

I therefore add a small snapshot to the fixture. `Rows()` records four `Row` values, each with the first concealed slot, the tile count, all 21 slots, and the rectangle and picture of every tile in the concealed run. `ExpectRowsKept` takes a fresh snapshot and compares it with the earlier one, leaving out the side that is drawing. With its default argument of -1 it leaves out no side, which is what the mask test needs.

I prefer this to repeating assertions in each test, because the same question comes up after every kind of draw and a local loop would soon differ from one test to the next. I also avoid copying whole `SeatRecord` values and comparing them, since that record has no equality operator, whereas `TileSlot` has one. The snapshot reads images only for the `sum` tiles of the run, so an empty slot whose `Image` is -1 never reaches `MJ_Image`.

The drawing order stays out of the snapshot on purpose. A draw by the left side is meant to bring the watched side's set-aside wild tiles forward, and tiles sent to the front or the back shift the positions of others. The existing `At` comparisons say precisely which order matters. Slots, places and pictures are the properties that another side's draw has no reason to alter.

The set-ups need some care with the wall. In the deal test I start the head at 94 and let the other three sides take 36 tiles, so the head arrives at 130 by itself and the existing expectations keep their numbers. I also put the tail at 92, because otherwise those deals could run past the tail that `NewHand` leaves, and the table would then describe an impossible wall. An `ASSERT_EQ` on 130 stops the test early if the preparation goes wrong.

Take the pass for side 1. Under the present lines the head is set to 130, side 1 receives images 130 to 135 and 0 to 5, and the head ends at 6 with the other rows empty. Under the new lines side 0 first holds images 94 to 105, side 2 holds 106 to 117 and side 3 holds 118 to 129. Side 1 then receives the same images as before and the head still ends at 6, but now 36 neighbouring tiles must also keep their slots, rectangles and pictures.

The gang and replacement tests follow the same pattern. The first deals images 8 to 19 to side 1, so side 2 still starts at 20. The second deals 88 to 99 to the next side, so the head still stands at 100 while the tail is walked back from 40. In the replacement test the snapshot is compared after every one of the four draws, so a failure points at the draw that caused it.

Two tests about side 0 gain full rows as well. The wild tile test deals to the other sides before it sets `WildTile`, because with a wild tile the watched run is laid out again, and that work must stay within side 0. The set-aside test deals to all four sides and compares the rows after the left side's draw. Starting from the head that `NewHand` gives, those deals do not use images 90 and 91, which the test reserves for the wild tiles.

I also add one test for ordinary single draws, with `WallHead` at 87 and `WallTail` at 84. Four deals take 48 tiles and leave the head at 135, so side 0 draws image 135 and the head goes on to 0. Sides 1, 2 and 3 then draw images 0, 1 and 2, and the head ends at 3. For each side the test pins the count of 13, the slot, the place, the back picture, the visibility, an unmoved tail, and the earlier slots of the same row.

I set `WildTile` to -1 in that test so that side 0's new tile stands at its plain row place. The code of the drawn tile is checked for side 0 only, where it must be 0x47. The file's opening comment says that side 0's slots keep the codes, and I do not want to fix what a single draw does with the code field of another side without checking `DrawTiles` first.

The mask test now runs once on an empty table and once with twelve tiles in every row. For masks such as 3 or 0x14 it keeps the comparison of `WallHead` and the expected `sum`, which is 0 in the first pass and 12 in the second, and it adds `WallTail` and all four rows. I do not assert `NormalDraw` there, because whether a refused call resets that flag still has to be checked. No production behaviour changes, and the existing expectations are kept, so the work only narrows what can go wrong unnoticed.

@@ -1,9 +1,12 @@
 // The onlooker's deal and draws: every side's tiles come from the wall's head
 // (or, for the first draw after a gang, from its far end) and stand as backs
-// in the side's hand row; side 0's slots keep the codes.
+// in the side's hand row; side 0's slots keep the codes. The rows of the sides
+// that do not draw stay as they are.
 #include "WatchTable.h"
 
 #include "watch/Side.h"
+
+#include <QRectF>
 
 #include <vector>
 
@@ -29,6 +32,57 @@
         values[3] = code;
         Side::DrawTiles(MaskOf(side), 1, std::span<const int16_t>(values.data(), values.Count));
     }
+    void DealOthers(int side)
+    {
+        for (int other = 0; other <= 3; ++other)
+            if (other != side)
+                Deal(other);
+    }
+
+    // A side's row as it stands: its slots, and the place and picture of each
+    // tile of the concealed run.
+    struct Row {
+        int16_t first = 0, sum = 0;
+        std::vector<TileSlot> slots;
+        std::vector<QRectF> places;
+        std::vector<int> pictures;
+    };
+    // The four rows, by side.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (int side = 0; side <= 3; ++side) {
+            const SeatRecord& seat = custom[side];
+            Row row;
+            row.first = seat.FirstConcealed;
+            row.sum = seat.sum;
+            for (int s = 0; s <= 20; ++s)
+                row.slots.push_back(seat.Slots[s]);
+            for (int k = 0; k < seat.sum; ++k) {
+                const int image = seat.Slots[seat.FirstConcealed + k].Image;
+                row.places.push_back(Rect(image));
+                row.pictures.push_back(Picture(image));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every row but that of the drawing side (-1: every row) is as it was.
+    void ExpectRowsKept(const std::vector<Row>& before, int drawing = -1)
+    {
+        const std::vector<Row> now = Rows();
+        for (int side = 0; side <= 3; ++side) {
+            if (side == drawing)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row of side " << side);
+            EXPECT_EQ(now[side].first, before[side].first);
+            EXPECT_EQ(now[side].sum, before[side].sum);
+            for (int s = 0; s <= 20; ++s)
+                EXPECT_TRUE(now[side].slots[s] == before[side].slots[s]) << "slot " << s;
+            EXPECT_EQ(now[side].places, before[side].places);
+            EXPECT_EQ(now[side].pictures, before[side].pictures);
+        }
+    }
 };
 
 TEST_P(DrawTiles, ADealOfTwelveTakesTheHeadsNextTilesIntoTheRowAsBacks)
@@ -37,11 +91,17 @@
     for (int side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
         NewHand();
-        WallHead = 130;
+        // The other sides' 36 tiles bring the head to 130.
+        WallHead = 94;
+        WallTail = 92;
+        DealOthers(side);
+        ASSERT_EQ(WallHead, 130);
         SeatRecord& seat = custom[side];
         for (int s = 0; s <= 20; ++s)
             seat.Slots[s].Code = 0x99;
+        const std::vector<Row> before = Rows();
         Deal(side);
+        ExpectRowsKept(before, side);
         EXPECT_EQ(WallHead, 6);
         EXPECT_EQ(seat.sum, 12);
         EXPECT_EQ(TileW[side], small() ? smallW[side] : designW[side]);
@@ -74,10 +134,14 @@
 
 TEST_P(DrawTiles, ADealAfterAGangStillComesFromTheHead)
 {
-    WallHead = 20;
+    WallHead = 8;
     WallTail = 60;
+    Deal(1);
+    ASSERT_EQ(WallHead, 20);
+    const std::vector<Row> before = Rows();
     NormalDraw = false;
     Deal(2);
+    ExpectRowsKept(before, 2);
     EXPECT_EQ(custom[2].Slots[custom[2].FirstConcealed].Image, 20);
     EXPECT_EQ(WallHead, 32);
     EXPECT_EQ(WallTail, 60);
@@ -85,13 +149,51 @@
     ExpectConsistent();
 }
 
+TEST_P(DrawTiles, EverySidesHeadDrawJoinsItsOwnRowAsABack)
+{
+    // Four deals bring the head to the wall's last image: the draws go round.
+    WallHead = 87;
+    WallTail = 84;
+    for (int side = 0; side <= 3; ++side)
+        Deal(side);
+    ASSERT_EQ(WallHead, 135);
+    WildTile = -1;
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<Row> before = Rows();
+        const SeatRecord& seat = custom[side];
+        const int s = seat.FirstConcealed + 12;
+        const int16_t image = static_cast<int16_t>((135 + side) % 136);
+        Draw(side);
+        EXPECT_EQ(WallHead, side);
+        EXPECT_EQ(WallTail, 84);
+        EXPECT_EQ(seat.sum, 13);
+        EXPECT_EQ(seat.Slots[s].State, SlotInHand);
+        EXPECT_EQ(seat.Slots[s].Image, image);
+        if (side == 0) {
+            EXPECT_EQ(seat.Slots[s].Code, 0x47);
+        }
+        EXPECT_EQ(Rect(image), RowPlace(side, s));
+        EXPECT_EQ(Picture(image), Resource(36 * side + 7));
+        EXPECT_TRUE(f->MJ_Image(image).Visible());
+        // The tiles dealt before keep their slots.
+        for (int i = 0; i < s; ++i)
+            EXPECT_TRUE(seat.Slots[i] == before[side].slots[i]) << "slot " << i;
+        ExpectRowsKept(before, side);
+        ExpectConsistent();
+    }
+}
+
 TEST_P(DrawTiles, ReplacementDrawsWalkTheTailBackAStackAtATime)
 {
     for (int side : {0, 3}) {
         SCOPED_TRACE(side);
         NewHand();
-        WallHead = 100;
+        WallHead = 88;
         WallTail = 40;
+        Deal((side + 1) % 4);
+        ASSERT_EQ(WallHead, 100);
+        const std::vector<Row> before = Rows();
         for (int16_t expected : {40, 41, 38, 39}) {
             NormalDraw = false;
             Draw(side);
@@ -99,6 +201,7 @@
             const int s = seat.FirstConcealed + seat.sum - 1;
             EXPECT_EQ(seat.Slots[s].Image, expected);
             EXPECT_EQ(Rect(expected), RowPlace(side, s, side == 0 ? 0.5 : 0));
+            ExpectRowsKept(before, side);
             EXPECT_TRUE(NormalDraw);
         }
         EXPECT_EQ(WallTail, 36);
@@ -135,12 +238,15 @@
         NewHand();
         Deal(0);
         Draw(0);
+        DealOthers(0);
         WildTile = c.wild;
         // The last drawn tile still stands where the draw before put it.
         SeatRecord& own = custom[0];
         f->MJ_Image(own.Slots[own.FirstConcealed + 12].Image).SetLeft(999);
         NormalDraw = !c.fromTail;
+        const std::vector<Row> before = Rows();
         Draw(0, 0x89);
+        ExpectRowsKept(before, 0);
         const int s = own.FirstConcealed + own.sum - 1;
         EXPECT_EQ(own.Slots[s].Code, 0x89);
         EXPECT_EQ(Rect(own.Slots[s].Image), RowPlace(0, s, c.apart));
@@ -157,14 +263,17 @@
 
 TEST_P(DrawTiles, ALeftDrawKeepsTheWatchedSidesSetAsideWildTilesInFront)
 {
-    Deal(1);
+    for (int side = 0; side <= 3; ++side)
+        Deal(side);
     custom[0].WildCount = 2;
     SpecialTileImages(0, 4) = 90;
     SpecialTileImages(0, 5) = 91;
     InWall[90] = InWall[91] = false;
     f->MJ_Image(90).ZOrder(1);
     f->MJ_Image(91).ZOrder(1);
+    const std::vector<Row> before = Rows();
     Draw(1);
+    ExpectRowsKept(before, 1);
     const int16_t drawn = custom[1].Slots[custom[1].FirstConcealed + 12].Image;
     EXPECT_GT(At(90), At(drawn));
     EXPECT_GT(At(91), At(drawn));
@@ -177,14 +286,25 @@
 
 TEST_P(DrawTiles, ASeatMaskThatIsNotOneSeatChangesNothing)
 {
-    for (uint8_t mask : {0, 3, 5, 15, 16, 0x14}) {
-        const int16_t head = WallHead;
-        VbArray<int16_t, 0, 11> tiles;
-        Side::DrawTiles(mask, 12, std::span<const int16_t>(tiles.data(), tiles.Count));
-        Side::DrawTiles(mask, 1, std::span<const int16_t>(tiles.data(), 4));
-        EXPECT_EQ(WallHead, head) << int(mask);
-        for (int side = 0; side <= 3; ++side)
-            EXPECT_EQ(custom[side].sum, 0);
+    for (bool dealt : {false, true}) {
+        NewHand();
+        if (dealt) {
+            for (int side = 0; side <= 3; ++side)
+                Deal(side);
+        }
+        const int16_t head = WallHead, tail = WallTail;
+        const std::vector<Row> before = Rows();
+        for (uint8_t mask : {0, 3, 5, 15, 16, 0x14}) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask) << (dealt ? " dealt" : " empty"));
+            VbArray<int16_t, 0, 11> tiles;
+            Side::DrawTiles(mask, 12, std::span<const int16_t>(tiles.data(), tiles.Count));
+            Side::DrawTiles(mask, 1, std::span<const int16_t>(tiles.data(), 4));
+            EXPECT_EQ(WallHead, head);
+            EXPECT_EQ(WallTail, tail);
+            for (int side = 0; side <= 3; ++side)
+                EXPECT_EQ(custom[side].sum, dealt ? 12 : 0);
+            ExpectRowsKept(before);
+        }
     }
 }
 
